A number list typed as text has to spell out each number. When someone enters a run such as "2-4", only the 2 is kept and the rest of the piece is silently dropped. Long runs are tedious to type and easy to get wrong. A piece of the form first-last should stand for the whole run, both ends included, counting down when the second number is smaller. A run of more than 1000 numbers should keep giving just its first number, so a typing slip cannot flood the list. Single numbers and command numbers should read as they do now.

GameText_ParseList calls GameText_ReadInt on each piece, appends the one number it gets, and then skips everything up to the next comma. For "2-4,9" the first round reads 2, passes over "-4", and the second round reads 9, so the list holds 2, 9. Nothing tells the person who typed the text that the 4 has no effect. The number list row passes the text of an edited value straight to this function, so this is the right place to understand a run.

The obstacle is that GameText_ReadInt takes its text pointer by value. It moves that pointer while it reads, but the caller never learns where the digits ended. GameText_ParseList therefore cannot tell whether a dash follows directly after the number. Searching the piece for a dash separately would be awkward, because a leading dash is a sign and a second one may be the sign of the last number, as in "-3--1".

I therefore keep the existing reading code and let it take the pointer by reference, under the name ReadIntAt, inside an unnamed namespace. GameText_ReadInt stays as a thin function with the same signature that forwards to it. Its own by-value pointer is what advances, so its callers notice nothing. The games that read a number from a command's m_strCmdID get the same result as before, because a range means nothing in a command number.

In GameText_ParseList, a dash counts as a range mark only when it stands directly after the first number's digits. "12 -3" looks more like a forgotten comma than a range, so it still gives 12. If no number follows the dash, ReadIntAt returns false and leaves last equal to first, so "3-" and "3-x" still give 3. The loop that skips to the next comma then runs from wherever the reading stopped, which cannot be beyond that comma, because neither blanks, signs nor digits include one. Text after the second number is ignored, just as the letters in "12abc" are.

AppendRange handles single numbers and runs alike, since a single number is a range whose ends are equal. With the new lines "2-4,9" gives 2, 3, 4, 9, where today it gives 2, 9. "5-3" gives 5, 4, 3, where today it gives 5. Counting down seems better than swapping the ends, because the order of a list may matter to the game that owns it, and the typed order is the only hint of what is wanted.

The size of a range needs a limit, because a few typed characters could otherwise ask for billions of elements. I set it at 1000 numbers per range, which is probably far more than any of these lists needs. Beyond that the piece gives its first number alone, which is exactly what it gives today, so "1-1000" fills the list with 1000 numbers and "1-1001" gives 1. Cutting the run off at the limit would leave a list that looks right but is not. The count and each number are worked out in int64_t, because the distance between two int32_t values may not fit in an int32_t. A last number beyond int32 is clamped while it is read, so "2147483646-99999999999" gives 2147483646 and 2147483647 and the loop ends without overflow.

GameText_FormatList needs no change. A list entered as "2-4" is shown again as "2,3,4", and that text parses back to the same numbers. The header describes a piece as giving its number, which becomes incomplete for ranges, so its wording should be brought up to date separately.

Tests should pin down "2-4,9", "5-3" and "-3--1", the last giving -3, -2, -1. They should also cover "3-", "3-x,7" and "12 -3", which keep their present results, as well as both sides of the 1000 limit and a range that ends at the int32 maximum. One check that GameText_ReadInt still gives 2 for "2-4" guards the command numbers.

@@ -17,6 +17,9 @@
 
 // The smallest event entry: its present flag.
 constexpr uint32_t kMinEventEntryBytes = 4;
+
+// The most numbers one range of a number list's text may stand for.
+constexpr int64_t kMaxRangeNumbers = 1000;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -84,7 +87,11 @@
     return added;
 }
 
-bool GameText_ReadInt(const char16_t* text, int32_t& out) {
+namespace {
+
+// GameText_ReadInt that moves `text` along: after a number it stands at the first character behind
+// the digits, otherwise at the character that was no digit.
+bool ReadIntAt(const char16_t*& text, int32_t& out) {
     if (!text) return false;
     while (IsBlank(*text)) ++text;
     bool negative = false;
@@ -105,6 +112,20 @@
     return true;
 }
 
+// Appends the numbers from `first` to `last`, both included, counting down when `last` is the
+// smaller one. A range of more than kMaxRangeNumbers gives `first` alone.
+void AppendRange(int32_t first, int32_t last, CGArray<int32_t>& values) {
+    // The distance between two int32 values may not fit an int32, so the counting is in int64.
+    const int64_t step = last < first ? -1 : 1;
+    int64_t count = (int64_t{last} - first) * step + 1;
+    if (count > kMaxRangeNumbers) count = 1;
+    for (int64_t i = 0; i < count; ++i) values.AppendValue(static_cast<int32_t>(first + i * step));
+}
+
+}  // namespace
+
+bool GameText_ReadInt(const char16_t* text, int32_t& out) { return ReadIntAt(text, out); }
+
 void GameText_FormatList(const CGArray<int32_t>& values, CGString& out) {
     out.Clear();
     for (int32_t i = 0; i < values.GetCount(); ++i) {
@@ -123,8 +144,14 @@
     // gives 3 and 12: the empty piece and "x" hold no number, and the letters after 12 are
     // skipped.
     while (true) {
-        int32_t number = 0;
-        if (GameText_ReadInt(piece, number)) values.AppendValue(number);
+        int32_t first = 0;
+        if (ReadIntAt(piece, first)) {
+            // A dash right behind the digits makes a range: "2-4" gives 2, 3, 4 and "-3--1" gives
+            // -3, -2, -1. Without a number after the dash `last` stays `first`, so "3-" gives 3.
+            int32_t last = first;
+            if (*piece == u'-') ReadIntAt(++piece, last);
+            AppendRange(first, last, values);
+        }
         while (*piece && *piece != u',') ++piece;
         if (!*piece) return;
         ++piece;
